The MarkDestinations tests start each call from fresh GameFields with one stale mark, on padding cell 50. No check covers a player who selects one piece and then another, so leftover marks on real squares would go unnoticed, and the board would offer moves that the selected piece does not have. Please cover changing the selection between two board pieces, between two hand entries, and between hand and board in both directions. Also cover reselecting the same piece, and the selections already expected to mark nothing, made after a piece that has marks.

The helper markedSquares builds a new GameFields on each call, copies the position into it, sets destinationMarks[50] to 1 and then calls MarkDestinations once. The destinationMarks array of a new GameFields is all zero, so the mark on 50 is the only thing the call has to clear. Cell 50 is a multiple of ten, which makes it a padding cell between two files and not a square that any piece can reach.

That is weaker than real use. GameFields belongs to the game controller and holds both the position and the marks, so the same object probably serves one selection after another. What is left over then is the whole set of squares of the last piece, and these are real squares. If MarkDestinations reset the padding but missed some squares, the check on cell 50 would still pass, while the player would see destinations that belong to another piece.

I want to reproduce that sequence and not just plant more stale marks by hand. Filling the array with ones before the call would be shorter, but it would also demand something about cells no selection ever marks, and it would not show which earlier selection leaks. So markedSquares gets an optional third parameter, previous, with a default of 0. When it is not 0, the helper calls MarkDestinations for that cell first, on the same GameFields. The default keeps the two-argument calls as they are, with a single call to MarkDestinations. Using 0 for "no earlier selection" also matches pendingFrom in GameFields, where 0 means that nothing is selected.

The order inside the helper matters. The mark on 50 has to be set after the earlier selection has been processed. If it were set before, the first call would clear it and the second call would no longer face it. With the planted mark placed between the two calls, the call under test always has it to remove, with or without an earlier selection.

For two board pieces I put a lower rook on 55 and a lower silver on 76. The rook has sixteen destinations along its rank and file, and the silver has 65, 67, 75, 85 and 87. The squares 65, 75 and 85 belong to both sets, which is useful: a correct result must keep them and still drop 95 or 51. Today, asking for 76 gives the five silver squares, but only from an otherwise clean array, so it says nothing about the rook's squares. With 55 as the earlier selection, the same five squares must come back after sixteen others were marked. The reverse order must give exactly the rook's set, and so must selecting 55 twice, which rules out marks that toggle.

The hand needs its own case, because a drop marks far more squares than a move. With a lower pawn on 57, a lance drop may go to 71 squares: the 72 of ranks 2 to 9, less the occupied 57. A pawn drop must avoid file 5 entirely, which leaves 64 squares. Selecting the lance at 117 and then the pawn at 118 therefore fails if any lance mark on file 5 survives. Going from the pawn on 57 to the hand pawn must drop the mark on 56, and going from the hand to the pawn on 57 must leave only 56.

Selections that mark nothing deserve the same treatment, since an early return placed before the clearing step would be an easy mistake. The present checks for them rely on the mark on 50 alone. I place a lower gold on 77, confirm that it has marks, and then select 55, 56, 0, 120 and 5000 after it. Each must give an empty set. The failure message names the selection, because a loop otherwise hides which value went wrong.

The expectations follow from the movement rules and from the header, which says that the function fills the marks for the selected cell and that any other cell marks nothing. The comment at the top of the tests mentions only the single stale mark, so it should also say that the marks of an earlier selection must be gone.

@@ -3,8 +3,9 @@
  * cell, it sets destinationMarks for each cell that the piece on that board square, or the hand
  * entry at that cell, can move or drop to. Marks follow piece movement, blocking, captures, the
  * two-pawn rule and the dead ranks for drops. They do not test whether the mover's own king is
- * left in check. A stale mark placed before each call must be gone afterwards. Selections that are
- * empty, out of range, an upper piece here, or a cell without a piece code mark nothing.
+ * left in check. A stale mark placed before each call must be gone afterwards, and so must the
+ * marks of an earlier selection in the same GameFields. Selections that are empty, out of range,
+ * an upper piece here, or a cell without a piece code mark nothing.
  */
 #include "position/mark_destinations.h"
 
@@ -19,9 +20,12 @@
 
 using test::boardWith;
 
-std::set<int32_t> markedSquares(const Position& p, int32_t selected) {
+// A nonzero `previous` is selected first on the same GameFields, as when the player changes the
+// selection, so its marks are still set when `selected` is marked.
+std::set<int32_t> markedSquares(const Position& p, int32_t selected, int32_t previous = 0) {
     GameFields g;
     g.currentPosition = p;
+    if (previous != 0) MarkDestinations(g, previous);
     g.destinationMarks[50] = 1;  // a stale mark must be cleared
     MarkDestinations(g, selected);
     std::set<int32_t> marked;
@@ -108,6 +112,33 @@
     EXPECT_EQ(markedSquares(p, 112).size(), 81u);
 }
 
+TEST(MarkDestinations, ReselectingReplacesTheMarksOfTheEarlierPiece) {
+    // The two pieces share 65, 75 and 85. Those stay marked, the other squares of the earlier
+    // piece do not.
+    const Position p = boardWith({{55, kLowerRook}, {76, kLowerSilver}});
+    const std::set<int32_t> rook = {15, 25, 35, 45, 51, 52, 53, 54,
+                                    56, 57, 58, 59, 65, 75, 85, 95};
+    const std::set<int32_t> silver = {65, 67, 75, 85, 87};
+    EXPECT_EQ(markedSquares(p, 76, 55), silver);
+    EXPECT_EQ(markedSquares(p, 55, 76), rook);
+    // Selecting the same piece again does not toggle its marks.
+    EXPECT_EQ(markedSquares(p, 55, 55), rook);
+}
+
+TEST(MarkDestinations, ReselectingBetweenHandAndBoardLeavesNoOldMarks) {
+    Position p = boardWith({{57, kLowerPawn}});
+    p[117] = 1;
+    p[118] = 1;
+    // The lance may drop on file 5, the pawn may not: 8 files of 8 ranks remain.
+    EXPECT_EQ(markedSquares(p, 117).size(), 71u);
+    const std::set<int32_t> pawnDrops = markedSquares(p, 118, 117);
+    EXPECT_EQ(pawnDrops.size(), 64u);
+    for (const int32_t sq : pawnDrops) EXPECT_NE(fileOf(sq), 5);
+    // From the board pawn to the hand pawn, the mark on 56 goes; the other way, only 56 is left.
+    EXPECT_EQ(markedSquares(p, 118, 57), pawnDrops);
+    EXPECT_EQ(markedSquares(p, 57, 118), (std::set<int32_t>{56}));
+}
+
 TEST(MarkDestinations, MoveExposingOwnKingIsStillMarked) {
     // The silver is pinned by the rook, but the marking does not test that.
     const std::set<int32_t> m =
@@ -126,6 +157,12 @@
     EXPECT_TRUE(markedSquares(p, 0).empty());
     EXPECT_TRUE(markedSquares(p, 120).empty());
     EXPECT_TRUE(markedSquares(p, 5000).empty());
+    // Made after a piece that has marks, the same selections must clear those marks.
+    p[77] = kLowerGold;
+    EXPECT_FALSE(markedSquares(p, 77).empty());
+    for (const int32_t selected : {55, 56, 0, 120, 5000}) {
+        EXPECT_TRUE(markedSquares(p, selected, 77).empty()) << "selected " << selected;
+    }
 }
 
 }  // namespace
